The uploader has no way to show what it is about to send. Its only options are the help text and the version, so a wrong path in the monitor's list comes to light only through a real run against the FTP server. Please add a `--list` option that prints each listed file with its remote name and whether it is ready, missing or unreadable, then ends. It must send nothing and work without a display. The exit status should be 0 when everything is ready, and 1 when a file is not or the settings file had problems. The help text should mention it.

The argument loop in `main` knows `--help`, `-h` and `--version`, and each of these prints something and returns 0. Any other argument falls through the loop, and `QApplication` is constructed from the same `argc` and `argv`. The file table comes from the uploader's settings area, which the monitor fills in. A person who wants to know which files a run will take, or whether those paths still exist on this machine, therefore has to start a real run and read its log. That is an awkward way to find a mistyped folder, because it contacts the server and may replace files there.

The pieces for a dry look already exist. `readUploadSetup` builds the table, including the cut and trimmed local path and the remote name made from ServerPath and the file-name part. `findLocalFile` says whether a path names an existing file, matching the file-name part without regard to letter case, and gives back the spelling on disk. I want `--list` to rest on these two functions rather than read the keys itself. A second reading of the Setup section could drift from the first, and then the listing would describe something other than what a run sends.

An alternative is to build an `UploadRun` with a `Transfer` that does nothing and let it go through the table. I reject that because a run does more than send: it maintains the "Running" value that the monitor watches, and it leaves its result in "LastRun". A listing that went through those would look to the monitor like an upload that took place. Calling `readUploadSetup` directly avoids this, since it takes the store as a const reference and only returns the table.

The listing also has to work in a plain shell or a remote session, where `QApplication` normally fails for want of a display. So `listFiles` makes its own `QCoreApplication`, and `main` calls it before the `QApplication` line is reached. Only one application object may exist at a time, and this order guarantees that, because `main` returns with the result of `listFiles`. I set the application name to `kUploaderApp` there too, as the normal path does, so that anything in Qt that depends on the name behaves the same in both cases.

I record the option in a flag and act on it after the loop, instead of returning from inside the loop as the other options do. With the flag, `--list --help` still prints the help and `--list --version` still prints the version, whatever the order. An argument the loop does not know is still passed over, and I leave that alone, because Qt has options of its own that `QApplication` has to receive.

Each file gets one of three words. It is "missing" when `findLocalFile` returns false, "unreadable" when the file exists but `QFileInfo::isReadable` says this user may not read it, and "ready" otherwise. The unreadable case deserves its own word, because `findLocalFile` only answers whether the file exists, while sending it would probably fail for lack of permission. For a file that is found I print the spelling on disk, and for a missing one the path as listed, which is the text the user has to correct.

Take a list with `/srv/web/SKY.JPG` and `/srv/web/cloud.txt`, a ServerPath of `img/`, and a disk that holds only a readable `/srv/web/sky.jpg`. Today `--list` matches nothing in the loop, so the program goes on to construct `QApplication` as if no option had been given. With the option in place, the first line says ready and shows `/srv/web/sky.jpg -> img/SKY.JPG`, the second says missing and shows `/srv/web/cloud.txt -> img/cloud.txt`, then comes "1 of 2 files ready", and the exit status is 1.

An empty table prints "no files listed" and gives 0, because there is nothing to send and a run with no files simply closes. That answer would mislead if the table were empty only because the settings file could not be read. `SettingsStore` reports such trouble through `problems()`, so I ask for it after `readUploadSetup` has opened the file, print each sentence to stderr and let any of them make the status 1. Opening a damaged file still moves it aside, as the store does for any program that uses it, so I claim only that nothing is sent.

The status uses 0 and 1 so that a script can treat it like that of a run, where `exitStatus()` gives 1 when something was left unsent. The help text states the rule, and the comment at the top of the file gains a short paragraph on the option.

A test should start the program with `SKYVANE_SETTINGS_DIR` pointing at a temporary folder and no display. It should pin down the two-file example above, an empty list with status 0, a list whose files are all present with status 0, and `--list --help` still printing the help. It should also compare the "LastRun" and "Running" values before and after a listing, since leaving them untouched is the reason for keeping `UploadRun` out of it.

@@ -3,12 +3,17 @@
 //
 // SIGUSR1 is the stop key from outside: the monitor cannot type F6 into our
 // window, so it sends the signal and we do exactly what F6 does.
+//
+// With --list it only prints the files a run would send and whether each is
+// ready on this machine; no window is opened and the server is not contacted.
 
 #include "CurlTransfer.h"
 #include "UploadRun.h"
 #include "UploaderWindow.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -33,10 +38,51 @@
     if (t == QLatin1String("none")) return TlsMode::None;
     return TlsMode::IfOffered;
 }
+
+// The --list option: prints the file table of the next run, one line per
+// file. Returns the exit status: 0 when every file is ready, 1 when one is
+// not or when the settings file had problems.
+int listFiles(int& argc, char** argv)
+{
+    // No QApplication: this must work without a display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(kUploaderApp);
+
+    SettingsStore store;
+    const UploadSetup setup = readUploadSetup(store);
+    const QStringList problems = store.problems();
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+
+    int ready = 0;
+    for (const UploadEntry& entry : setup.files) {
+        QString path = entry.localPath;
+        const char* state = "missing";
+        QString actual;
+        if (findLocalFile(entry.localPath, &actual)) {
+            path = actual;
+            if (QFileInfo(actual).isReadable()) {
+                state = "ready";
+                ++ready;
+            } else {
+                state = "unreadable";
+            }
+        }
+        std::printf("%-10s %s -> %s\n", state, qPrintable(path), qPrintable(entry.remoteName));
+    }
+
+    const int total = int(setup.files.size());
+    if (total == 0)
+        std::printf("no files listed\n");
+    else
+        std::printf("%d of %d files ready\n", ready, total);
+    return problems.isEmpty() && ready == total ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--help" || a == "-h") {
@@ -44,14 +90,20 @@
                         "Sends the files that XOB_Skyvane listed in the uploader's settings to the FTP server,\n"
                         "shows the log and ends. SIGUSR1 stops the run as the F6 key does.\n"
                         "  -h, --help   show this text and end\n"
+                        "  --list       show the listed files and whether each is ready, send nothing and end;\n"
+                        "               the exit status is 1 when a file is not ready or the settings had problems\n"
                         "  --version    show the version and end\n");
             return 0;
         }
+        // Acted on after the loop, so that --help and --version still win.
+        if (a == "--list") listOnly = true;
         if (a == "--version") {
             std::printf("XOB_Uploader %d.%02d.%03d\n", SKYVANE_VERSION_MAJOR, SKYVANE_VERSION_MINOR, SKYVANE_VERSION_REVISION);
             return 0;
         }
     }
+    if (listOnly) return listFiles(argc, argv);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(kUploaderApp);
     QApplication::setQuitOnLastWindowClosed(false);
